The builder tests carry the same logic more than once. The rule that picks the group, device or model call from the names present is written out in two tests, and the checks on a successful build are spelled out separately for the name table, the groups and the normalised names. The copies already differ: the group and normalisation tests check only the error and the class, not the descriptor or the extension flag. Please give these tests one shared rule and one shared set of success checks, so they cannot drift apart. No existing check may be lost.

The tests for the builder keep asking two questions: which builder call fits a given set of names, and whether the component that results is right. Both answers are written out in more than one place at present. I want each of them to exist once, with the tests reduced to tables of inputs and expected classes.

The first duplicate is the choice of call. In the loop of `EveryNameBuildsItsComponent`, a conditional expression takes `CreateModelComponent` when `c.model` is set and `CreateDeviceComponent` otherwise. The failure test has the longer form of the same rule: model first, then device, then group. These are one rule at two levels of completeness, and a reader has to compare them to find that out.

The second duplicate is the check on success. The big table checks that there is no error, that the descriptor is the next in sequence, that the stored class is exact, that the component reports the descriptor of its own row, and that it is not extended. The group loop checks only the error and the class. The normalisation test does the same twice, with `d` and `err` for one build and `m` and `merr` for the other. The weaker versions are probably not deliberate, since nothing about a group or an oddly spelled name makes the other properties less relevant.

For the first duplicate I use a small free function, `Create`, which takes the three names and applies the full rule. The short form in the big table is a special case of it, because every row there has a device. A row such as `{"connector", "pwm", nullptr}` reaches `CreateDeviceComponent("connector", "pwm")` under the present conditional, and it reaches the same call through `Create`, because the model is null and the device is not.

For the second duplicate I add a static fixture method, `ExpectBuilt`, which takes a span of `Built` rows and the first descriptor to expect. It has to be in the fixture because it relies on `TypeAt` and `At`, which are protected there. `Built` therefore has to be declared before the fixture, and its comments now say that the device may be null as well. I pass the whole table and not one row, so that the loop, the trace and the descriptor count are shared too.

An alternative is to nest a common struct of three names inside both `Built` and the failure rows. That would either put extra braces on every table row or rely on brace elision, which some compilers warn about. Three plain pointers passed to `Create` give the same sharing and leave the existing rows as they are. Another option is a helper that returns the descriptor, but GoogleTest's `ASSERT_` macros need a void function, and I do not want to weaken `ASSERT_FALSE(err)` to an `EXPECT_` just to be able to return a value.

The fatal assertions need some care, because inside a helper they leave only the helper and not the test. Here that makes no difference: in each of the three tests the call to `ExpectBuilt` is the last statement, so nothing runs after a failed build that should not. Within the table, a failed row still stops the rows after it, exactly as the present loop does. If a later test wants to continue after the call, it should wrap it in `ASSERT_NO_FATAL_FAILURE`.

The group test is where the stronger checks show. For `"connector"`, the present loop calls `CreateGroupComponent` and compares the class with `base::Connector`, and it would not notice a wrong descriptor. The new row `{"connector", nullptr, nullptr, typeid(base::Connector)}` leads to the same call, but it also expects descriptor 1, the same number from the component itself, and an unset extension flag. The start is 1 because `CreateBasic` has just taken 0, as the test asserts a few lines earlier. The executor and sensor groups then take 2 and 3.

The normalisation test changes in the same way. `" \tSENSOR  "` with `"Distance_Sensor"` still has to give a `DistanceSensor`, and `" Executor"`, `"ignored"`, `" MG90S "` still has to give an `MG90S`. Now they must also take descriptors 0 and 1. The fixture destroys the registry before each test, and the registry issues numbers from 0 without reusing any, so these expectations follow from how the registry works and not from the order of the tests.

The added expectations also hold for the group level. `Connector`, `Sensor` and `Executor` are all levels over a `BasicComponent`, so they convert to `IBasicComponent` and answer `Descriptor()` and `IsExtended()` from that shared base. The flag starts as false and only `AcceptExtend` sets it, which a one-step build has no reason to call. The group factory is handed the issued descriptor for its new base, so the number the component reports should match its row.

The trace text needs one adjustment. The present message appends `c.device` directly, which is safe only while every row has a device. Group rows have a null device, and appending a null pointer to a `std::string` is undefined behaviour, so the device now gets the same `"-"` fallback as the model. The `connector`/`pwm` row is still traced as `connector/pwm/-`, and a group row as `connector/-/-`. That trace takes over from the `<< name` message in the group loop.

In the failure test only the selection changes. `{" NoSuch ", nullptr, nullptr, ...}` still ends in `CreateGroupComponent(" NoSuch ")`, with the name passed on untouched, so the quoted text with its double spaces still matches. That loop keeps its own checks, because a failed build promises something different: a returned 0, a specific code and text, and an empty row. Merging it into `ExpectBuilt` would only add branches. Since these are tests themselves, what they have to pin down is that every present expectation survives, and the only new include is `<span>` for the helper's parameter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <typeindex>
 #include <typeinfo>
 
@@ -29,6 +30,22 @@
 namespace exec = components::executor;
 namespace i2c = components::connector::i2c_adapter;
 
+// One build and the exact class it must give.
+struct Built {
+  const char* group;
+  const char* device;  // nullptr: group level
+  const char* model;   // nullptr: device or group level
+  std::type_index type;
+};
+
+// Makes the builder call the names ask for. The most specific name present wins: model, then
+// device, then group.
+std::pair<Descriptor, platform::Error> Create(const char* group, const char* device, const char* model) {
+  if (model) return CreateModelComponent(group, device, model);
+  if (device) return CreateDeviceComponent(group, device);
+  return CreateGroupComponent(group);
+}
+
 // The registry is shared by the whole process, so it is destroyed around each test. Descriptors
 // then start again at 0, which the tests below rely on when they predict numbers.
 class BuilderTest : public ::testing::Test {
@@ -49,14 +66,26 @@
     // comparison.
     return c ? std::type_index(typeid(*c)) : std::type_index(typeid(void));
   }
-};
-
-// One build and the exact class it must give. A null model picks the device-level call.
-struct Built {
-  const char* group;
-  const char* device;
-  const char* model;  // nullptr: device level
-  std::type_index type;
+
+  // Builds every row and checks what the registry then holds for it. Each successful build takes
+  // one descriptor, so the numbers run on from `next` in table order.
+  static void ExpectBuilt(std::span<const Built> rows, Descriptor next = 0) {
+    for (const auto& c : rows) {
+      // A null name is shown as "-", since a null pointer cannot be appended to a string.
+      SCOPED_TRACE(std::string(c.group) + "/" + (c.device ? c.device : "-") + "/" + (c.model ? c.model : "-"));
+      auto [d, err] = Create(c.group, c.device, c.model);
+      ASSERT_FALSE(err) << err.Message();
+      EXPECT_EQ(d, next++);
+      EXPECT_EQ(TypeAt(d), c.type);
+      auto basic = std::dynamic_pointer_cast<base::IBasicComponent>(At(d));
+      ASSERT_TRUE(basic);
+      // The component must carry the number of the row it is stored in; the two are set in separate
+      // steps of the build.
+      EXPECT_EQ(basic->Descriptor(), d);
+      // A one-step build leaves the outermost level unextended, models included.
+      EXPECT_FALSE(basic->IsExtended());
+    }
+  }
 };
 
 TEST_F(BuilderTest, EveryNameBuildsItsComponent) {
@@ -91,24 +120,7 @@
       {"sensor", "voltage_sensor", "ina219", typeid(components::sensor::voltage::INA219)},
       {"sensor", "distance_sensor", "hc_sr04", typeid(components::sensor::distance::HCSR04)},
   };
-  // Each successful build takes one descriptor, so the numbers run 0, 1, 2 and so on in table
-  // order.
-  Descriptor next = 0;
-  for (const auto& c : cases) {
-    // A null model is shown as "-", since a null pointer cannot be appended to a string.
-    SCOPED_TRACE(std::string(c.group) + "/" + c.device + "/" + (c.model ? c.model : "-"));
-    auto [d, err] = c.model ? CreateModelComponent(c.group, c.device, c.model) : CreateDeviceComponent(c.group, c.device);
-    ASSERT_FALSE(err) << err.Message();
-    EXPECT_EQ(d, next++);
-    EXPECT_EQ(TypeAt(d), c.type);
-    auto basic = std::dynamic_pointer_cast<base::IBasicComponent>(At(d));
-    ASSERT_TRUE(basic);
-    // The component must carry the number of the row it is stored in; the two are set in separate
-    // steps of the build.
-    EXPECT_EQ(basic->Descriptor(), d);
-    // A one-step build leaves the outermost level unextended, models included.
-    EXPECT_FALSE(basic->IsExtended());
-  }
+  ExpectBuilt(cases);
 }
 
 TEST_F(BuilderTest, BasicAndGroups) {
@@ -118,25 +130,23 @@
   EXPECT_EQ(b, 0);
   EXPECT_EQ(TypeAt(b), typeid(base::BasicComponent));
 
-  const std::pair<const char*, std::type_index> groups[] = {
-      {"connector", typeid(base::Connector)}, {"executor", typeid(exec::Executor)}, {"sensor", typeid(base::Sensor)}};
-  for (const auto& [name, type] : groups) {
-    auto [d, err] = CreateGroupComponent(name);
-    ASSERT_FALSE(err) << name;
-    EXPECT_EQ(TypeAt(d), type) << name;
-  }
+  const Built groups[] = {
+      {"connector", nullptr, nullptr, typeid(base::Connector)},
+      {"executor", nullptr, nullptr, typeid(exec::Executor)},
+      {"sensor", nullptr, nullptr, typeid(base::Sensor)},
+  };
+  // The basic component took 0, so the groups start at 1.
+  ExpectBuilt(groups, 1);
 }
 
 // Covers spaces, a tab and capitals in group, device and model names. The model call also gets a
 // device name that does not exist and still succeeds.
 TEST_F(BuilderTest, NamesAreTrimmedAndLowerCased) {
-  auto [d, err] = CreateDeviceComponent(" \tSENSOR  ", "Distance_Sensor");
-  ASSERT_FALSE(err) << err.Message();
-  EXPECT_EQ(TypeAt(d), typeid(components::sensor::distance::DistanceSensor));
-
-  auto [m, merr] = CreateModelComponent(" Executor", "ignored", " MG90S ");
-  ASSERT_FALSE(merr) << merr.Message();
-  EXPECT_EQ(TypeAt(m), typeid(exec::servodrive::models::MG90S));
+  const Built cases[] = {
+      {" \tSENSOR  ", "Distance_Sensor", nullptr, typeid(components::sensor::distance::DistanceSensor)},
+      {" Executor", "ignored", " MG90S ", typeid(exec::servodrive::models::MG90S)},
+  };
+  ExpectBuilt(cases);
 }
 
 TEST_F(BuilderTest, TheModelNameAloneSelectsTheModel) {
@@ -181,10 +191,7 @@
   Descriptor expected = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // The most specific name present wins: model, then device, then group.
-    auto [d, err] = c.model    ? CreateModelComponent(c.group, c.device, c.model)
-                    : c.device ? CreateDeviceComponent(c.group, c.device)
-                               : CreateGroupComponent(c.group);
+    auto [d, err] = Create(c.group, c.device, c.model);
     EXPECT_EQ(d, 0);
     EXPECT_EQ(qe::MustParse(err), std::make_pair(c.code, std::string(c.text)));
     // The failed build took a row and left it empty.
